The robustness tests claim that bad input leaves nothing behind, that clients working at once are served correctly, and that a restart keeps what was there. After refused requests they mostly compare totals, so a refusal that renames or swaps a listed entry goes unnoticed. After the parallel uploads only the first file of each client is read back. The tests should compare the directories and the files with what was there before, read back every file uploaded in parallel, cover broken uploads arriving among good ones, and check that a refused upload stays absent after a restart.

The weakness is in what these tests compare. In the broken-uploads test, the state after all the cases is judged by two numbers: `blob_count()` against `blobs`, and `rows` against its earlier value. The malformed-forms test and the oversize test end with a directory count of 5. Totals like these catch an additional entry, but they say nothing about which entries are there.

Take a broken upload that damages the listing by renaming one of the files. `rows` is the same before and after, the blob count does not move, and the present checks pass. If the listing is held as pairs of name and size, the pair with the old name is missing and a pair with another name has appeared, so the comparison fails and prints both lists. The same holds for directories: a malformed form that renames one of the 5 directories leaves the count at 5, while the pairs of key and name differ.

The parallel test has a similar gap. It checks that `rows` is 5 plus `THREADS * FILES`, and then downloads only the file whose name ends in `_0.bin` for each thread. With 6 threads and 5 files that is 6 of 30 uploads. The upload `t2_3.bin`, which is 3003 bytes of `c`, is never read back, so if the service gave it the bytes of another thread's file, the present lines would not notice. With the new loop over `t` and `i` it is downloaded and compared with exactly those 3003 bytes.

I put the state into a small `Listing` value with the row count, the directories and the files, and let `listing()` take it and `expect_same()` compare it. An alternative is to repeat the comparisons in each test, but then the tests drift apart in what they compare, which is how some of them end up with only a number. The row count stays in the value, so the existing check on `rows` is not lost.

Another option is to download every file in the directory before and after each test. I decide against it. Some rows may stand for sub-directories, whose addresses probably do not lead to a file, and the tests do not know what the demo files contain. Names and sizes are enough for files that were there already, and bytes are compared only for files that the test itself uploads.

Both lists in a `Listing` are sorted. No check here pins the order in which the service lists its files, and I do not want to add such a promise by accident. `paired()` also tolerates a second list that is shorter than the first and uses an empty text for the missing value, so a gap in the answer shows up as a difference and not as an out-of-range read.

Two empty listings would compare equal, which would let a broken listing pass as unchanged. `listing()` therefore expects that both the directory keys and the file names are non-empty. The demo space has 5 directories and 5 files in the directory used here, so this expectation holds from the start.

`relist()` needs a small change for this. At present it passes the member `names` straight to `list_files`, and the sizes go into a local list that is dropped. I make every list a fresh local and move names, sizes and addresses into members afterwards. That makes each listing independent of the previous one whether or not the client clears the lists it is given, and comparing two listings relies on exactly that.

`listing()` also refreshes `upload_code`, because it goes through `relist()`. I take the first listing at the very start of the broken-uploads test, before any target is built, and I do not list again inside the loop. If a listing ever replaced the code, the targets in the table would go stale and the cases would be refused for the wrong reason. Inside the loop only `blob_count()` runs. It reads the data directory and makes no request, and it ties a stored blob to the case that left it through `SCOPED_TRACE`.

The whole form that goes in after the broken ones is now read back as well. Today it counts as good when the answer contains the success text and there is one more blob. With `expect_stored("a.txt", "abc")` the name must also be listed, the download must answer 200 and the body must be `abc`. The oversize test gets a related question: a small `big.bin` goes in first, the 17 MiB form then uses the same name, and afterwards the small file must still be listed and contain `small`.

The new test, `BrokenUploadsAmongGoodOnes`, joins two claims that are so far checked only apart. Four threads each send three pairs of a cut form and a whole form, so 12 uploads must be refused and 12 accepted while the others are in progress. The expected result is 12 more blobs, 12 more rows, no name starting with `bad` and the right bytes in each `good` file. The cut form ends right after the file's last byte, which is the same fault as the existing case without a closing delimiter. The HTTP request itself is complete, so no timeout is involved.

Failures in worker threads stay in an atomic counter, as the present parallel test does it, and the detailed checks run on the main thread after the joins. For a cut upload, a missing answer counts as a failure too, because the service is expected to answer bad input and not merely to drop it. `accepted()` returns false in both situations, so the code tests the result itself first.

The restart test gains a refused `lost.txt` next to the accepted `keep.txt`. After the restart `lost.txt` must still be absent, and directories and files must equal the listing taken before. I leave the blob count out of that comparison, since a service may tidy its data directory when it starts, and that would be correct. I also leave addresses out of `Listing`, because they carry the port, and the restarted service uses another one. No download is added there, because the service keeps records of downloads and an additional one could shift a count of them.

`expect_stored()` stops only itself when a name is missing, so the parallel test goes on and reports each missing or wrong file and does not end at the first. The files that were there before the parallel uploads are checked with `std::includes` on the two sorted lists. That is the right relation here, since the sizes of the new files are texts whose format these tests have no reason to fix.

@@ -2,7 +2,9 @@
 // served correctly; a restart on the same data directory keeps everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "tests/localservice/service_fixture.h"
 
@@ -23,10 +25,27 @@
          "--\r\nContent-Disposition: form-data; name=\"Upload\"\r\n\r\nSubmit Query\r\n" + d + "--";
 }
 
+// The same form cut off right after the file's last byte; the request that carries it is whole.
+std::string cut_upload_body(const std::string& filename, const std::string& bytes) {
+  const std::string body = upload_body(filename, bytes);
+  return body.substr(0, body.find("\r\n\r\n") + 4 + bytes.size());
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Two parallel lists as sorted pairs, so that the order of a listing does not matter.
+Rows paired(const TextList& firsts, const TextList& seconds) {
+  Rows out;
+  for (std::size_t i = 0; i < firsts.size(); ++i)
+    out.emplace_back(firsts[i], i < seconds.size() ? seconds[i] : std::string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class ServiceRobustnessTest : public LocalServiceTest {
  protected:
   // Logs in as the demo owner, then keeps the number before '_' in the first directory's key;
-  // relist() then fills rows, names, addresses and upload_code for that directory.
+  // relist() then fills rows, names, sizes, addresses and upload_code for that directory.
   void SetUp() override {
     LocalServiceTest::SetUp();
     client = owner(state, prompter);
@@ -36,11 +55,54 @@
     relist();
   }
   void relist() {
-    TextList ids, addresses, times, sizes, subs;
-    // names is the member and is filled directly; addresses is a local list that is copied to the
-    // member after the call.
+    TextList ids, addresses, times, names, sizes, subs;
+    // The lists are fresh local ones that replace the members after the call, so no listing
+    // carries rows of the one before it.
     rows = client->list_files(documents, ids, addresses, times, names, sizes, subs, upload_code);
-    this->addresses = addresses;
+    this->names = std::move(names);
+    this->sizes = std::move(sizes);
+    this->addresses = std::move(addresses);
+  }
+  // What a client sees of the space: the directories as (key, name) and the files of the first
+  // directory as (name, size). Addresses are left out, since they change with the port.
+  struct Listing {
+    int rows = 0;
+    Rows directories, files;
+  };
+  // Goes through relist(), so the members and upload_code are fresh afterwards.
+  Listing listing() {
+    TextList keys, dirs;
+    client->list_directories(keys, dirs);
+    relist();
+    // Two empty listings would compare equal and prove nothing.
+    EXPECT_FALSE(keys.empty());
+    EXPECT_FALSE(names.empty());
+    return {rows, paired(keys, dirs), paired(names, sizes)};
+  }
+  void expect_same(const Listing& before) {
+    const Listing now = listing();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.directories, before.directories);
+    EXPECT_EQ(now.files, before.files);
+  }
+  // Posts body as the upload of name; accepted() tells whether the answer reports success.
+  httplib::Result send_upload(const std::string& name, const std::string& body) {
+    return post(upload_host(), upload_target(name), body,
+                std::string("multipart/form-data; boundary=") + BOUNDARY);
+  }
+  static bool accepted(const httplib::Result& r) {
+    return r && r->body.find(gbk("3为上传成功")) != std::string::npos;
+  }
+  // The last relist() shows name, and its address serves exactly these bytes.
+  void expect_stored(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const int i = index_of(names, name);
+    ASSERT_GE(i, 0);
+    const std::string rest = addresses.at(static_cast<std::size_t>(i)).substr(7);  // after "http://"
+    auto r = get(rest.substr(0, rest.find('/')), rest.substr(rest.find('/')));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, bytes);
   }
   std::string upload_target(const std::string& name) const {
     // With an upload code of "ab" this gives "/?p=03ab0&ly=demo.<domain>&m=15&f=a.txt&l=&t="; l
@@ -65,10 +127,11 @@
   std::unique_ptr<ServiceClient> client;
   std::string documents, upload_code;
   int rows = 0;
-  TextList names, addresses;
+  TextList names, sizes, addresses;
 };
 
 TEST_F(ServiceRobustnessTest, MalformedFormsAndUnknownOperations) {
+  const Listing before = listing();
   struct Case {
     const char* name;
     std::string body;
@@ -101,11 +164,14 @@
   // A 101-character directory name is refused, and the listing still counts the 5 directories it
   // had before.
   EXPECT_FALSE(client->create_directory(std::string(101, 'a'), ""));
+  expect_same(before);
   TextList keys, dirs;
   EXPECT_EQ(client->list_directories(keys, dirs), 5);
 }
 
 TEST_F(ServiceRobustnessTest, BrokenUploadsStoreNothing) {
+  // Taken before the targets are built, since it refreshes the upload code.
+  const Listing before = listing();
   const std::size_t blobs = blob_count();
   const std::string good = upload_body("a.txt", "abc");
   const std::string type = std::string("multipart/form-data; boundary=") + BOUNDARY;
@@ -135,20 +201,24 @@
     auto r = post(upload_host(), c.target, c.body, c.content_type);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body.find(gbk("3为上传成功")), std::string::npos) << utf8(r->body);
-  }
-  // Neither a stored blob nor a listed row may appear after the broken uploads.
-  EXPECT_EQ(blob_count(), blobs);
-  const int before = rows;
+    // Counted after each case, so a stored blob is reported under the case that left it.
+    EXPECT_EQ(blob_count(), blobs);
+  }
+  // The broken uploads may neither add a directory or file nor change one.
+  expect_same(before);
+  // The same form, whole, goes in and comes back.
+  auto r = send_upload("a.txt", good);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(accepted(r)) << utf8(r->body);
+  EXPECT_EQ(blob_count(), blobs + 1);
   relist();
-  EXPECT_EQ(rows, before);
-  // The same form, whole, goes in.
-  auto r = post(upload_host(), upload_target("a.txt"), good, type);
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->body.find(gbk("3为上传成功")), std::string::npos);
-  EXPECT_EQ(blob_count(), blobs + 1);
+  expect_stored("a.txt", "abc");
 }
 
 TEST_F(ServiceRobustnessTest, OversizeBodiesAreRefusedWhole) {
+  // A small file already has the name that the refused one asks for.
+  ASSERT_TRUE(accepted(send_upload("big.bin", upload_body("big.bin", "small"))));
+  const Listing before = listing();
   const std::size_t blobs = blob_count();
   // A 17 MiB upload must be refused with 413 and store nothing, and the listing afterwards shows
   // the service still answers.
@@ -159,6 +229,8 @@
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(r->body.find(gbk("3为上传成功")), std::string::npos);
   EXPECT_EQ(blob_count(), blobs);
+  expect_same(before);
+  expect_stored("big.bin", "small");
   // The server goes on serving.
   TextList keys, dirs;
   EXPECT_EQ(client->list_directories(keys, dirs), 5);
@@ -184,7 +256,38 @@
   EXPECT_EQ(r->status, 404);
 }
 
+TEST_F(ServiceRobustnessTest, BrokenUploadsAmongGoodOnes) {
+  const Listing before = listing();
+  const std::size_t blobs = blob_count();
+  constexpr int THREADS = 4, FILES = 3;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < FILES; ++i) {
+        const std::string id = std::to_string(t) + "_" + std::to_string(i) + ".txt";
+        // A cut form must be answered, but not with success; the whole one after it goes in.
+        auto bad = send_upload("bad" + id, cut_upload_body("bad" + id, "cut " + id));
+        if (!bad || accepted(bad)) ++failures;
+        if (!accepted(send_upload("good" + id, upload_body("good" + id, "whole " + id)))) ++failures;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(blob_count(), blobs + static_cast<std::size_t>(THREADS * FILES));
+  relist();
+  EXPECT_EQ(rows, before.rows + THREADS * FILES);
+  for (int t = 0; t < THREADS; ++t)
+    for (int i = 0; i < FILES; ++i) {
+      const std::string id = std::to_string(t) + "_" + std::to_string(i) + ".txt";
+      EXPECT_EQ(index_of(names, "bad" + id), -1) << id;
+      expect_stored("good" + id, "whole " + id);
+    }
+}
+
 TEST_F(ServiceRobustnessTest, SeveralClientsAtOnce) {
+  const Listing before = listing();
+  const std::size_t blobs = blob_count();
   const std::string type = std::string("multipart/form-data; boundary=") + BOUNDARY;
   constexpr int THREADS = 6, FILES = 5;
   // Failures are counted in an atomic and checked only after every thread has joined.
@@ -210,15 +313,15 @@
   relist();
   // 5 files were there before, and 6 threads each added 5, so the listing holds 35.
   EXPECT_EQ(rows, 5 + THREADS * FILES);
-  for (int t = 0; t < THREADS; ++t) {
-    const std::string name = "t" + std::to_string(t) + "_0.bin";
-    const int i = index_of(names, name);
-    ASSERT_GE(i, 0) << name;
-    const std::string rest = addresses[static_cast<std::size_t>(i)].substr(7);
-    auto r = get(rest.substr(0, rest.find('/')), rest.substr(rest.find('/')));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, std::string(static_cast<std::size_t>(1000 * (t + 1)), static_cast<char>('a' + t)));
-  }
+  EXPECT_EQ(blob_count(), blobs + static_cast<std::size_t>(THREADS * FILES));
+  // The files from before are still there, with the same sizes.
+  const Rows after = paired(names, sizes);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.files.begin(), before.files.end()));
+  // Every upload comes back with its own bytes, not with those of another thread or file.
+  for (int t = 0; t < THREADS; ++t)
+    for (int i = 0; i < FILES; ++i)
+      expect_stored("t" + std::to_string(t) + "_" + std::to_string(i) + ".bin",
+                    std::string(static_cast<std::size_t>(1000 * (t + 1) + i), static_cast<char>('a' + t)));
 }
 
 TEST_F(ServiceRobustnessTest, SecondServiceOnTheSamePortIsRefused) {
@@ -236,11 +339,14 @@
 
 TEST_F(ServiceRobustnessTest, RestartKeepsEverything) {
   const std::string bytes = "kept across restarts";
-  auto up = post(upload_host(), upload_target("keep.txt"), upload_body("keep.txt", bytes),
-                 std::string("multipart/form-data; boundary=") + BOUNDARY);
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(accepted(send_upload("keep.txt", upload_body("keep.txt", bytes))));
+  // A refused upload must not turn up after the restart either.
+  auto lost = send_upload("lost.txt", cut_upload_body("lost.txt", bytes));
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(accepted(lost)) << utf8(lost->body);
   ASSERT_TRUE(client->create_directory(gbk("新目录"), "pw"));
-  relist();
+  const Listing before = listing();
+  ASSERT_GE(index_of(names, "keep.txt"), 0);
   const std::string address = addresses[static_cast<std::size_t>(index_of(names, "keep.txt"))];
   const std::string path = address.substr(address.find("/xz/"));
   ASSERT_EQ(get(space_host(), path)->body, bytes);
@@ -257,6 +363,9 @@
   EXPECT_EQ(keys.back().substr(keys.back().find('_')), "_1");
   relist();
   EXPECT_GE(index_of(names, "keep.txt"), 0);
+  EXPECT_EQ(index_of(names, "lost.txt"), -1);
+  // Only what a client sees is compared; the service may tidy its blobs when it starts.
+  expect_same(before);
   // The same download path still serves the same bytes after the restart.
   EXPECT_EQ(get(space_host(), path)->body, bytes);
   TextList when, ips, files, amounts, speeds, taken;
